List boxes and drop-down combo boxes tell the dialog manager that they want the arrow keys and characters, but then do nothing with them, so a keyboard user cannot choose an item. The arrow keys, Home and End should move the selection. Typing should select the item whose text begins with the typed characters, ignoring case, and repeating a letter should step through the items that start with it. The parent should hear the usual selection-change notification when the selection really changes, for a list box only with LBS_NOTIFY. The combo box's text should follow its selection.

Both controls answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which promises that they use the arrow keys and typed characters. The window procedures do not keep that promise. In ListBoxProc a key message passes ListInput, whose comment speaks only of the wanted keys, a focusing click and focus reports, and then ends in DefWindowProcA. ComboBoxProc takes the same route. The selection in ListState is therefore never touched by a key, although the dialog manager has been told to leave those keys to the control.

I see two ways to settle this. One is to stop asking for the keys, which would make the answer honest but leave the controls unusable from the keyboard. The other is to act on the keys. Win32 list controls do act on them, and this code exists to stand in for those controls, so I keep the DLGC answer as it is and give it something behind it.

Movement is the simple half. Left and Up go one item back, Right and Down one item forward, Home goes to the first item and End to the last. KeyTarget computes the index and then clamps it between 0 and Count(list) - 1. With nothing selected, selection is -1, so Down computes 0 and Up computes -2, which the clamp raises to 0. Either key therefore starts at the first item.

An empty list needs no branch of its own. Its Count(list) - 1 is -1, so the clamp yields -1 for every movement key. ListKey accepts a target only when it is at least 0, so nothing is selected and no change is reported. The key still counts as handled, which is right, because the control asked for it.

The user32 header declares only the codes for Tab, Enter and Escape, so the movement keys have no VK_ names to use. I define local constants with the Win32 values, 0x23 to 0x28. I avoid the VK_ spelling for them, because a macro of that name added to the header later would otherwise collide with the constant.

Typing needs more thought. Searching for each character alone would be shorter, but then typing a whole name would end on whatever item matches its last letter. The UI script's type action sends one WM_CHAR per character, so a typed name ought to land on the item of that name. I therefore remember the characters in a new typed member of ListState and search for them together.

TypedTarget first tries the remembered text plus the new character, starting one before the selection so that the selected item is checked first. An item that still fits therefore stays selected. If nothing begins with the longer text, the character starts a new search on its own, after the selection. That second step is also what makes a repeated letter move through the items sharing it.

Take a list holding Alpha, Beta and Bravo with nothing selected. Today the characters b and r both reach DefWindowProcA and the selection remains -1. Under the new code, b selects Beta at index 1. Then r makes "br", which Beta does not begin with, so the selection moves to Bravo at index 2. If the second character is b instead, "bb" matches nothing, and the single b searched after index 1 also finds Bravo. A third b wraps round to Beta.

The remembered text must not outlive its meaning. A movement key, a focus change and a control character such as backspace all clear it. The program can also move the selection or empty the list through messages between two keystrokes. Rather than clear typed in each of those message handlers, TypedTarget checks that the selected item still begins with it, and drops it when nothing is selected or the item does not. A program that selects another item with the same beginning keeps the typed text alive, which I accept as harmless.

ListKey returns two separate facts: whether the message was consumed, and whether the selection changed. A consumed message answers 0. Other keys, control characters and focus messages return false, so they go on to ListInput and DefWindowProcA as they do now. In particular, focus notifications still come from ListInput, because ListKey only forgets the typed text there.

Each procedure reports a change in its own way. The list box sends LBN_SELCHANGE only when notify is set, the same LBS_NOTIFY test it already uses for focus changes. The combo box always sends CBN_SELCHANGE, just as it passes true for its focus codes. This agrees with the script's choose action, which follows the same rule. I report only real changes, so pressing Down on the last item stays silent.

Order matters in the combo box. Its window text mirrors the selected item, and a parent may well read that text while handling CBN_SELCHANGE. ShowSelection therefore runs before NotifyParent. After the notification neither procedure touches list again. The parent is free to destroy the control in its handler, and a later access to the state could then be to freed memory.

I leave top alone. It is stored only so that LB_GETTOPINDEX can answer it, and I have no row height here from which to decide whether an item has scrolled out of view. A made-up page size would give LB_GETTOPINDEX answers that mean nothing. For the same reason I keep the movement keys to those whose result depends only on the selection and the number of items.

Tests should send WM_KEYDOWN and WM_CHAR to both classes and read the selection back. They should pin down the clamping at both ends, an empty list, the first key with nothing selected, the Beta and Bravo sequences, and a fresh search after a focus change. For notifications, they should count one per real change, none for a list box without LBS_NOTIFY, and check that the combo box's text is already new inside the parent's handler. Any existing test that types into one of these controls and expects no effect would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // The LISTBOX and COMBOBOX classes. Both keep a list of texts with item
 // data and one selection; a combo box here is a drop-down list whose text is
-// its selected item. Sorted lists insert in order without case.
+// its selected item. Sorted lists insert in order without case. The arrow
+// keys, Home, End and typed characters move the selection.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "window_table.h"
@@ -24,9 +26,19 @@
   int selection = -1;
   int top = 0;
   std::vector<int> tabStops;
+  // The characters typed so far to find the selected item; empty when the next one starts afresh.
+  std::string typed;
 };
 
 constexpr LRESULT kError = -1;  // LB_ERR and CB_ERR
+
+// The virtual keys that move the selection, with their Win32 values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 int Count(const ListState* list) { return static_cast<int>(list->items.size()); }
 
@@ -205,6 +217,88 @@
   return 0;
 }
 
+// Whether key is one that moves the selection; target then gets the index it leads to.
+bool KeyTarget(const ListState* list, WPARAM key, int* target) {
+  int index = 0;
+  switch (key) {
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      index = Count(list) - 1;
+      break;
+    case kKeyLeft:
+    case kKeyUp:
+      index = list->selection - 1;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      index = list->selection + 1;
+      break;
+    default:
+      return false;
+  }
+  // The selection stops at both ends; with nothing selected, Up and Down both give the first item.
+  // An empty list gives -1.
+  *target = std::min(std::max(index, 0), Count(list) - 1);
+  return true;
+}
+
+// The item a typed character leads to, or -1 for none. Example: with "Alpha", "Beta" and "Bravo",
+// "b" then "r" gives "Beta" then "Bravo", and so does "b" typed twice.
+int TypedTarget(ListState* list, char character) {
+  std::string& typed = list->typed;
+  // Messages may have moved the selection since the last character, so the earlier characters
+  // count only while the selected item begins with them.
+  if (list->selection < 0 ||
+      strncasecmp(list->items[list->selection].text.c_str(), typed.c_str(), typed.size()) != 0)
+    typed.clear();
+  if (!typed.empty()) {
+    // Find looks after its start, so this checks the selected item first and keeps it if it fits.
+    std::string longer = typed + character;
+    LRESULT found = Find(list, static_cast<WPARAM>(list->selection - 1), longer.c_str(), false);
+    if (found != kError) {
+      typed = longer;
+      return static_cast<int>(found);
+    }
+  }
+  // The character starts afresh, after the selection, so a repeated letter steps through its items.
+  std::string alone(1, character);
+  LRESULT found = Find(list, static_cast<WPARAM>(list->selection), alone.c_str(), false);
+  typed = found == kError ? std::string() : alone;
+  return static_cast<int>(found);
+}
+
+// Selects by keyboard, alike in both classes; changed tells whether the selection moved, which the
+// caller reports. Returns false for messages and keys that are still to be handled.
+bool ListKey(ListState* list, UINT message, WPARAM wParam, bool* changed) {
+  *changed = false;
+  int target = -1;
+  auto character = static_cast<unsigned char>(wParam);
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      list->typed.clear();
+      return false;
+    case WM_KEYDOWN:
+      if (!KeyTarget(list, wParam, &target)) return false;
+      list->typed.clear();
+      break;
+    case WM_CHAR:
+      // A control character, such as backspace, only ends the typed text.
+      if (character < 0x20) {
+        list->typed.clear();
+        return false;
+      }
+      target = TypedTarget(list, static_cast<char>(character));
+      break;
+    default:
+      return false;
+  }
+  *changed = target >= 0 && target != list->selection;
+  if (*changed) list->selection = target;
+  return true;
+}
+
 // Input both classes take alike: the keys they want, a click that focuses
 // them, and focus changes reported (when notify) with the given codes.
 bool ListInput(HWND window, UINT message, bool notify, WORD setFocus, WORD killFocus, LRESULT* result) {
@@ -212,6 +306,7 @@
   // *result starts at 0, so the handled input messages answer 0 unless they set a code.
   switch (message) {
     case WM_GETDLGCODE:
+      // ListKey acts on these keys.
       *result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return true;
     case WM_LBUTTONDOWN:
@@ -248,8 +343,14 @@
       list->top = static_cast<int>(wParam);
       return 0;
   }
-  // The list box reports focus changes only with LBS_NOTIFY; the combo box below always does.
+  // The list box reports selection and focus changes only with LBS_NOTIFY; the combo box below
+  // always does.
   bool notify = (StyleOf(window) & LBS_NOTIFY) != 0;
+  bool changed = false;
+  if (ListKey(list, message, wParam, &changed)) {
+    if (changed && notify) NotifyParent(window, LBN_SELCHANGE);
+    return 0;
+  }
   if (ListInput(window, message, notify, LBN_SETFOCUS, LBN_KILLFOCUS, &result)) return result;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -273,6 +374,15 @@
     case CB_GETDROPPEDSTATE:
       return FALSE;
   }
+  bool changed = false;
+  if (ListKey(list, message, wParam, &changed)) {
+    // The text changes first, so that the parent reads the new one when it is notified.
+    if (changed) {
+      ShowSelection(window, list);
+      NotifyParent(window, CBN_SELCHANGE);
+    }
+    return 0;
+  }
   if (ListInput(window, message, true, CBN_SETFOCUS, CBN_KILLFOCUS, &result)) return result;
   return DefWindowProcA(window, message, wParam, lParam);
 }
